The accumulator hands out coverage either as rows or as runs, but the tests check the runs far less closely. The pixel area and fill rule tables compare only rows, and the area test copies runs into a buffer, so split, repeated or misordered runs would go unnoticed.

Hold the runs to the same expected values under both fill rules, and check that they follow one another across the whole row. Also pin that a stretch without edges arrives as one run, that a taken row is clear, and that rows outside the window give no runs.

The accumulator has two ways to read a row: `TakeRow` writes one value per pixel, and `TakeRowRuns` calls back with `from`, `to` and a coverage. The header promises more for the second form than equal values. Runs come in order, a pixel with an edge in it comes on its own, and a stretch without an edge comes at once. A caller that fills spans probably chooses runs for exactly that last property.

The tests at hand do not hold the runs to this. The tables in `PixelsGetTheAreaInsideThem` and `FillRules` fill a window, read it through `Coverage` and compare the result with hand-computed values. `Coverage` goes through rows, so the runs are never compared with those values. In `FillRules` this also means that the non-zero cases say nothing about runs.

`CoverageAddsUpToTheArea` does take runs, but with `TRule::kEvenOdd` fixed in the call and with a callback that copies each value into a vector of 16 by 14 entries. That vector starts at -1, so a gap would show when it is compared with the rows. An overlap with equal values, a run delivered twice, or runs coming right to left would leave the same vector behind and pass.

The most useful promise is also the one this copying hides best. If a stretch of seven full pixels arrived as seven calls instead of one, the vector would hold the same seven values of 1. Nothing would fail, although the caller would be doing seven times the work for that stretch.

I therefore want the raw runs available to the tests, not just their effect. A small `TRowRun` struct and a helper `RowRuns` collect the callbacks of one row in the order they arrive. On top of that, `RunCoverage` rebuilds the coverage of the window and checks on the way that each run starts where the previous one ended, that it is not empty, and that the last one ends at `GetWidth()`. I keep the -1 fill and write through `at`, so that a run reaching past the buffer ends in an exception rather than a stray write.

The alternative is to leave the inline lambda in the area test and repeat it with extra checks in the two tables. That makes three copies of the same loop, and the ordering checks would soon differ between them. With the helper, the area test shrinks to one call and gains the ordering checks. `RunCoverage` takes the case name as a parameter, so a failure inside it still says which shape is at fault.

Reading a row clears it, so the rows and the runs cannot both be read from one filled window. The area test already deals with this by calling `Reset` and adding its outlines again between the two reads, and I follow the same order in the tables: runs first, then `Reset`, then the polygons again, then the rows. The existing row checks stay as they are, with the same 1e-5 tolerance, and the runs get that tolerance against the same expected values.

The overlap case in `FillRules` shows what this adds. The outer box covers 0 to 4 and the inner one 1.5 to 2.5, so pixel 1 has a signed area of 1.5. Even-odd folds that to 0.5 and non-zero caps it at 1. Today both numbers are checked for rows only; with the new lines the runs must give 0.5 under one rule and 1 under the other as well.

The shape of the runs needs its own test, because the tables use windows only 3 and 4 pixels wide. `TakeRowRuns` skips clear cells four at a time from the second pixel of a stretch onwards, and windows that narrow never reach that step. I use a row of 20 pixels and a box from 1.5 to `right + 0.5`, and I let `right` go from 4 to 17. The stretch inside the box then has each length from 1 to 14, and so does the empty stretch after it, which covers lengths on either side of the four-cell steps.

For `right` equal to 10 the expected runs are 0 to 1 at 0, 1 to 2 at 0.5, 2 to 3 at 1, 3 to 10 at 1, 10 to 11 at 0.5, 11 to 12 at 0, and 12 to 20 at 0. The pixel after an edge gets a run of its own because an edge splits its height between its own cell and the next one, so that next cell is not clear either. It would be easy to expect a single run from 2 to 10 here, so the comment on the test explains the split. All sides lie on half pixels, which floats hold exactly, so the cells carry no rounding residue that could break a stretch apart.

Two further properties belong with this. After the runs of a row are taken its cells are clear, so taking the row again must give exactly one run over the full width at 0. Rows -1 and 5 of a window five rows high must produce no callback at all. I check that row 3 of the same window does produce runs, so that the two empty results mean something.

The last gap is reuse. `ReuseAndBadInput` takes row 0 through `TakeRow` before resetting to another size, which is the in-order path. The accumulator counts only rows taken in order as already cleared, so a window where row 3 alone was taken, and through runs, is a different situation for `Reset`. I add that case at the end of the test, reset to 6 by 4, and expect zero in every pixel. These checks follow from what the header states, so the accumulator itself needs no change, and the comment above the test grows to mention the new cases.

@@ -23,6 +23,36 @@
 std::vector<float> Coverage(TKxCoverageAccumulator& acc, TRule rule = TRule::kEvenOdd) {
     std::vector<float> out(size_t(acc.GetWidth()) * size_t(acc.GetHeight()));
     for (int r = 0; r < acc.GetHeight(); ++r) acc.TakeRow(r, rule, out.data() + size_t(r) * size_t(acc.GetWidth()));
+    return out;
+}
+
+// Pixels [from, to) of a row at one coverage, as TakeRowRuns hands them out.
+struct TRowRun {
+    int from, to;
+    float coverage;
+};
+
+std::vector<TRowRun> RowRuns(TKxCoverageAccumulator& acc, int row, TRule rule = TRule::kEvenOdd) {
+    std::vector<TRowRun> out;
+    acc.TakeRowRuns(row, rule, [&](int from, int to, float cov) { out.push_back({from, to, cov}); });
+    return out;
+}
+
+// Coverage of the whole window put together from its runs, which have to follow one another
+// from the left end of each row to the right end.
+std::vector<float> RunCoverage(TKxCoverageAccumulator& acc, const char* what, TRule rule = TRule::kEvenOdd) {
+    const size_t width = size_t(acc.GetWidth());
+    std::vector<float> out(width * size_t(acc.GetHeight()), -1);
+    for (int r = 0; r < acc.GetHeight(); ++r) {
+        int next = 0;
+        for (const TRowRun& run : RowRuns(acc, r, rule)) {
+            EXPECT_EQ(run.from, next) << what << " row " << r;
+            EXPECT_GT(run.to, run.from) << what << " row " << r;
+            for (int x = run.from; x < run.to; ++x) out.at(size_t(r) * width + size_t(x)) = run.coverage;
+            next = run.to;
+        }
+        EXPECT_EQ(next, acc.GetWidth()) << what << " row " << r;
+    }
     return out;
 }
 
@@ -54,6 +84,10 @@
         TKxCoverageAccumulator acc;
         acc.Reset(3, 2);
         AddPolygon(acc, c.polygon);
+        auto runs = RunCoverage(acc, c.what);
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], c.expected[i], 1e-5) << c.what << " runs, pixel " << i;
+        acc.Reset(3, 2);
+        AddPolygon(acc, c.polygon);
         auto cov = Coverage(acc);
         for (size_t i = 0; i < cov.size(); ++i) EXPECT_NEAR(cov[i], c.expected[i], 1e-5) << c.what << " pixel " << i;
     }
@@ -78,6 +112,11 @@
     };
     for (const Case& c : cases) {
         TKxCoverageAccumulator acc;
+        acc.Reset(4, 1);
+        AddPolygon(acc, outer);
+        AddPolygon(acc, c.second);
+        auto runs = RunCoverage(acc, c.what, c.rule);
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], c.expected[i], 1e-5) << c.what << " runs, pixel " << i;
         acc.Reset(4, 1);
         AddPolygon(acc, outer);
         AddPolygon(acc, c.second);
@@ -122,11 +161,7 @@
         TKxCoverageAccumulator acc;
         acc.Reset(16, 14);
         for (const auto& p : c.outlines) AddPolygon(acc, p);
-        std::vector<float> runs(16 * 14, -1);
-        for (int r = 0; r < 14; ++r)
-            acc.TakeRowRuns(r, TRule::kEvenOdd, [&](int from, int to, float cov) {
-                for (int x = from; x < to; ++x) runs[size_t(r) * 16 + size_t(x)] = cov;
-            });
+        auto runs = RunCoverage(acc, c.what);
         acc.Reset(16, 14);
         for (const auto& p : c.outlines) AddPolygon(acc, p);
         auto cov = Coverage(acc);
@@ -141,8 +176,34 @@
     }
 }
 
-// A window reused for another size starts clear, whether or not every row was taken, and
-// edges with ends that are not numbers add nothing.
+// An edge splits its height between the pixel it cuts and the next one, so both come as runs
+// of their own; a stretch without edges comes as one run, however long it is. The row is
+// clear afterwards: taken again, it is a single empty run.
+TEST(CoverageAccumulator, StretchesComeAsOneRun) {
+    const int width = 20;
+    // The stretches inside the box and after it take each length from 1 to 14.
+    for (int right = 4; right <= width - 3; ++right) {
+        TKxCoverageAccumulator acc;
+        acc.Reset(width, 1);
+        AddPolygon(acc, Box(1.5f, 0, float(right) + 0.5f, 1));
+        const std::vector<TRowRun> expected = {
+            {0, 1, 0}, {1, 2, 0.5f}, {2, 3, 1}, {3, right, 1},
+            {right, right + 1, 0.5f}, {right + 1, right + 2, 0}, {right + 2, width, 0}};
+        auto runs = RowRuns(acc, 0);
+        ASSERT_EQ(runs.size(), expected.size()) << "right side in pixel " << right;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].from, expected[i].from) << "right side in pixel " << right << " run " << i;
+            EXPECT_EQ(runs[i].to, expected[i].to) << "right side in pixel " << right << " run " << i;
+            EXPECT_NEAR(runs[i].coverage, expected[i].coverage, 1e-5) << "right side in pixel " << right << " run " << i;
+        }
+        EXPECT_EQ(RowRuns(acc, 0).size(), 1u) << "right side in pixel " << right;
+        for (float c : RunCoverage(acc, "row taken before")) EXPECT_EQ(c, 0);
+    }
+}
+
+// A window reused for another size starts clear, whether or not every row was taken and in
+// whichever order; edges with ends that are not numbers add nothing, and rows outside the
+// window have no runs.
 TEST(CoverageAccumulator, ReuseAndBadInput) {
     TKxCoverageAccumulator acc;
     acc.Reset(5, 5);
@@ -160,4 +221,11 @@
     for (float c : cov) sum += c;
     EXPECT_FLOAT_EQ(sum, 1);
     EXPECT_FLOAT_EQ(cov[7 + 1], 1);
-}
+    acc.Reset(5, 5);
+    AddPolygon(acc, Box(0.5f, 0.5f, 4.5f, 4.5f));
+    EXPECT_TRUE(RowRuns(acc, -1).empty());
+    EXPECT_TRUE(RowRuns(acc, 5).empty());
+    EXPECT_FALSE(RowRuns(acc, 3).empty());  // out of order, the other rows are left
+    acc.Reset(6, 4);
+    for (float c : RunCoverage(acc, "after a row taken out of order")) EXPECT_EQ(c, 0);
+}
